A read that is stopped before its first block decodes nothing, yet its answer can carry the error of an earlier seek or read. A read's answer should report an error only from its own decoding, so that a failure already answered is not taken for a new one.

At its end, `SoundWork::read()` copies `m_sound->last_error()` into the answer whatever happened before. `last_error()` belongs to the open sound, not to the job: it describes the last read or seek made on the sound. When `wait_for_block()` returns false for block 0, the loop body never runs and `m_sound->read()` is not called. The text then copied is whatever the previous call left behind, and that call has already had its own answer.

Suppose a seek fails and leaves the text "can't go there", and the parent then starts a read and sets `is_stopped` while `given` is still 0. Under the present lines the answer has `is_at_end` 0 and the error "can't go there", although this job tried nothing. Under the new lines `has_read` is still false, so `error` is not written. If instead `given` is 1 and the first block can't be decoded, `bytes` is 0, `is_at_end` becomes 1 and `has_read` is already true, so the error is reported as it is today.

I set a local flag directly after `m_sound->read()`, before the test for 0 bytes, because a read that yields nothing is the one whose error matters most. Reporting the error only together with `is_at_end` would be shorter, but it would lose the error of a block that came out short just before a stop. Clearing the error inside the sound would need a new function in other classes, and `last_error()` is right about what it describes. Testing `n` after the loop doesn't work alone either, since the break at 0 bytes leaves `n` at 0 for a first block that fails.

Leaving the field unwritten is equivalent to copying an empty text, because copying an empty text writes no bytes; the answer is probably zeroed before the job starts, which should be checked. A test should make a seek fail, run a read that is stopped before any block is given, and expect an empty error with `is_at_end` 0. A second test should let the first block fail to decode and expect its error in the answer.

@@ -85,9 +85,12 @@
     put(info.album, answer->album);
 }
 
-// Until the sound ends, its texts change or nobody wants more.
+// Until the sound ends, its texts change or nobody wants more. The error in the answer is of this
+// job's own last block: stopped before the first one, m_sound still has that of an earlier read or
+// seek, which was answered then.
 void SoundWork::read(const Request& request, Parent& parent, ReadAnswer* answer) {
     SoundPage& page = sound_page(m_shared);
+    bool has_read = false;
     for (uint32_t n = 0; answer->has_new_texts == 0 && wait_for_block(page, n); ++n) {
         const Clock clock(kSoundTimes);
         // Slots are used in ring order, n % kMaxBlocks, while block.number picks where in the
@@ -95,6 +98,7 @@
         SoundPage::Block& block = page.blocks[n % kMaxBlocks];
         const size_t bytes = m_sound->read(m_shared + kBlocksPlace + block.number * kBlockBytes,
                                            request.block_bytes);
+        has_read = true;  // also where nothing came: its error is wanted most
         if (bytes == 0) {
             answer->is_at_end = 1;
             break;
@@ -115,7 +119,9 @@
             put(texts->artist, answer->artist);
         }
     }
-    put(m_sound->last_error(), answer->error);
+    if (has_read) {
+        put(m_sound->last_error(), answer->error);
+    }
 }
 
 void SoundWork::seek(const Request& request, SeekAnswer* answer) {
